The AVI tests build stream headers whose flags, start, length, quality, sample size and frame rectangle are all zero, and no built file has a stream name. A reader that mixed up these fields, or lost them, would give the same zeros. Let the built test files carry distinct values there, along with an optional stream name. Check that the reader returns those values, ends the name at its first NUL, and reports where the main header, stream header and format data lie. Files built without these extras must stay byte for byte as they are.

The reader promises more than a list of samples. AviContents also carries the flags, start, length, quality, sample size and frame rectangle of the video stream header, the stream name, and the bytes and file offsets of the headers. Those offsets exist so that headers can be put back after a file is remuxed. A wrong value there could therefore damage a finished file while its samples still read correctly.

The built test files cannot show such a mistake. StreamHeader writes the type and handler, then twelve zero bytes that its comment names as flags, priority, language and initial frames, then scale and rate. It fills the rest up to 56 bytes with zeros. After the rate, 28 bytes have been written, so the remaining 28 are all zero. They include start, length, quality, sample size and the frame rectangle.

Zeros hide errors of position. Suppose the reader took start from the place of length and length from the place of start. With the present file, both fields come out as 0, which is also the correct answer. A reader that never filled the fields would give 0 as well, because their defaults in AviContents are 0. An expectation written against the present file would pass in all of these cases, so the data has to change before any check is worth adding.

The main header has the same weakness, since SmallAvi passes 56 zero bytes to the avih chunk. The video stream's list holds only strh and strf, so the name is never exercised at all. The header documents that the name runs up to its first NUL, and that rule deserves a few direct cases.

I want one optional bundle of values, HeaderDetails, with every number defaulting to zero and the name defaulting to empty. StreamHeader and SmallAvi take it as a last parameter with a default. The alternative is a row of extra integer parameters, but nine or ten adjacent numbers at a call are easy to swap, and swapped fields are exactly what these tests should detect. Named members make the test data readable.

Existing calls must produce the same bytes as before. With default details, StreamHeader writes flags as four zero bytes, then eight zeros, then scale and rate. After that come five zero words and four zero 16-bit edges, which is 20 plus 8, or 28 bytes. The total is still 56. The audio stream keeps its four-argument call, so its header stays zero in those fields even when the video stream has distinct values. If the reader took the fields from the wrong stream, that would show too.

The frame rectangle needs a new number writer, because its edges are 16 bits wide and signed, while PutWord writes four bytes. PutHalf follows PutWord's byte order and converts to uint16_t before shifting. For the edge -3 it writes the bytes FD and FF. Negative edges are worth including: a reader that treated the values as unsigned would return 65533 in a wider type, whereas the int16_t member must give -3.

For the name, SmallAvi adds a strn chunk after the video format only when the name is not empty. An empty name therefore means that the chunk is absent, which keeps the default file unchanged. A chunk of length zero would be a different case, and I do not need it here. Chunk already pads odd data, so names of odd length leave the following list at an even offset.

The name lengthens the header list, which moves the movie list. The tag position is computed from header.size(), so the absolute index offsets follow by themselves. The comment beside it does need mending, because it says that the header list takes 300 bytes and the tag stands at 320. That remains right only without a name. With an eleven-byte name, the chunk takes 8 plus 11 plus 1 bytes, or 20, and the tag moves to 340.

The first test should use values that all differ. With start 5 and length 2, the present builder would give 0 for both, while the new one puts 5 and 2 at their own places, so a swap fails on both checks. The length of 2 also agrees with the two video samples, which keeps the file plausible. I run this with both index offset bases, since the name changes the distance that the absolute base has to cover.

The second test pins the header positions. The main header's data begins after 12 bytes of RIFF header, 12 of list header and 8 of chunk header, so at 32. The avih chunk ends at 88 and the audio stream's list takes 100 bytes, which puts the video list at 188, its stream header data at 208 and its format data at 272. The name comes after the format, so these three numbers hold with and without it. Writing them by hand suits this file, whose index offsets are also written by hand.

Numbers alone would not tell whether the returned bytes belong to those positions. The test therefore compares the expected header with both the bytes the reader returns and the bytes BytesAt fetches at the reported offset. The main header gets a nonzero frame time, 33367 microseconds, so that its content is more than zeros. I leave its other fields alone, because the reader has no corresponding members for them.

The third test covers the name rule with five cases: no chunk, a name that fills the chunk with no NUL, a name with its closing NUL, a name followed by further bytes, and a chunk that starts with NUL. For example, the eleven bytes of Camera, a NUL and junk must give Camera, and a NUL followed by junk must give an empty name. The strings need explicit lengths here, or the literal would end at its first NUL and the case would silently lose its point. Each case also fetches the key sample, since a mishandled odd chunk size would throw off everything after it.

These expectations rest on what the reader's header documents: fields as the file holds them, a name up to its first NUL, and offsets of data. I do not test error texts or how ReadAviStream treats a file that is already positioned elsewhere, because the wording there leaves more room. The file's opening comment also has to name the added helpers, as it serves as the guide to how the bytes are assembled.

@@ -1,7 +1,8 @@
 /*
  * Checks what ReadAviContents finds in an AVI's headers and index. The helpers build a file from
- * the inside out: PutWord writes numbers, Chunk and List wrap data, StreamHeader and VideoFormat
- * fill the stream chunks, and SmallAvi joins them with an index whose offsets are written by hand.
+ * the inside out: PutWord and PutHalf write numbers, Chunk and List wrap data, MainHeader,
+ * StreamHeader and VideoFormat fill the header chunks, and SmallAvi joins them with an index whose
+ * offsets are written by hand. HeaderDetails holds the header fields that most tests leave at zero.
  * WriteTemp puts the bytes on disk, and BytesAt fetches the data at the offsets the reader
  * reports, so a wrong offset shows up as wrong text. The last test reads stored seed files
  * instead.
@@ -19,6 +20,11 @@
 // Least significant byte first, as RIFF stores its numbers: 40 becomes the bytes 40, 0, 0, 0.
 void PutWord(std::string* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back((char)(value >> (8 * i)));
+}
+
+// The same byte order for the 16-bit edges of the frame rectangle: -3 becomes the bytes FD, FF.
+void PutHalf(std::string* out, int16_t value) {
+  for (int i = 0; i < 2; ++i) out->push_back((char)((uint16_t)value >> (8 * i)));
 }
 
 std::string Chunk(const char* id, const std::string& data) {
@@ -35,14 +41,36 @@
 // The type is part of the list's data, so the size field counts its four bytes too.
 std::string List(const char* type, const std::string& data) { return Chunk("LIST", std::string(type, 4) + data); }
 
-std::string StreamHeader(const char* type, const char* handler, uint32_t scale, uint32_t rate) {
+// Left as it is, this gives headers with zeros in these fields and no stream name chunk.
+struct HeaderDetails {
+  uint32_t frameMicros = 0;  // in the main header; the other numbers are in the stream header
+  uint32_t flags = 0, start = 0, length = 0, quality = 0, sampleSize = 0;
+  int16_t left = 0, top = 0, right = 0, bottom = 0;
+  std::string name;  // the data of the name chunk, with any NUL it should hold
+};
+
+std::string MainHeader(uint32_t frameMicros) {
+  std::string data;
+  PutWord(&data, frameMicros);
+  data += std::string(56 - data.size(), '\0');
+  return data;
+}
+
+std::string StreamHeader(const char* type, const char* handler, uint32_t scale, uint32_t rate,
+                         const HeaderDetails& details = HeaderDetails()) {
   // The explicit length keeps a handler made of zero bytes, which would otherwise end the string
   // at once.
   std::string data = std::string(type, 4) + std::string(handler, 4);
-  data += std::string(12, '\0');  // flags, priority, language, initial frames
+  PutWord(&data, details.flags);
+  data += std::string(8, '\0');  // priority, language, initial frames
   PutWord(&data, scale);
   PutWord(&data, rate);
-  data += std::string(56 - data.size(), '\0');
+  PutWord(&data, details.start);
+  PutWord(&data, details.length);
+  PutWord(&data, 0);  // suggested buffer size
+  PutWord(&data, details.quality);
+  PutWord(&data, details.sampleSize);
+  for (int16_t edge : {details.left, details.top, details.right, details.bottom}) PutHalf(&data, edge);
   return data;
 }
 
@@ -60,15 +88,20 @@
 
 // An audio stream first, so the video samples are "01dc", with three
 // samples in the movie list (one of them audio) and an idx1 for them.
-std::string SmallAvi(bool absoluteOffsets) {
-  const std::string header = List("hdrl", Chunk("avih", std::string(56, '\0')) +
+// The details go to the main header and the video stream; the audio stream keeps its zeros.
+std::string SmallAvi(bool absoluteOffsets, const HeaderDetails& details = HeaderDetails()) {
+  const std::string videoHeader = StreamHeader("vids", "MP42", 1001, 30000, details);
+  const std::string nameChunk = details.name.empty() ? std::string() : Chunk("strn", details.name);
+  const std::string header = List("hdrl", Chunk("avih", MainHeader(details.frameMicros)) +
                                               List("strl", Chunk("strh", StreamHeader("auds", "\0\0\0\0", 1, 8000)) +
                                                                Chunk("strf", std::string(16, '\0'))) +
-                                              List("strl", Chunk("strh", StreamHeader("vids", "MP42", 1001, 30000)) +
-                                                               Chunk("strf", VideoFormat(33, 17, "MP42"))));
+                                              List("strl", Chunk("strh", videoHeader) +
+                                                               Chunk("strf", VideoFormat(33, 17, "MP42")) +
+                                                               nameChunk));
   const std::string movieData = Chunk("00wb", "aaaa") + Chunk("01dc", "KEYKF") + Chunk("01dc", "dlt");
   // 12 bytes of RIFF header come before the header list, and the movie list's id and size after
-  // it. The header list takes 300 bytes here, so the tag stands at 320.
+  // it. The header list takes 300 bytes without a stream name, so the tag then stands at 320; a
+  // name chunk moves it back by the chunk's whole length.
   const size_t moviTag = 12 + header.size() + 8;  // where "movi" stands in the file
   const uint32_t base = absoluteOffsets ? (uint32_t)moviTag : 0;
   std::string index;
@@ -133,6 +166,101 @@
     EXPECT_EQ(1u, CountKeyFrames(contents));
     EXPECT_EQ("KEYKF", BytesAt(path, contents.samples[0].offset, contents.samples[0].size)) << absolute;
     EXPECT_EQ("dlt", BytesAt(path, contents.samples[1].offset, contents.samples[1].size)) << absolute;
+  }
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// No two numbers are alike and none is zero, so a field read from another's place, or not read at
+// all, shows up.
+HeaderDetails DistinctDetails() {
+  HeaderDetails details;
+  details.frameMicros = 33367;
+  details.flags = 0x10000;
+  details.start = 5;
+  details.length = 2;
+  details.quality = 7500;
+  details.sampleSize = 9;
+  details.left = -3;
+  details.top = -4;
+  details.right = 30;
+  details.bottom = 13;
+  details.name = std::string("Camera\0junk", 11);
+  return details;
+}
+
+TEST(AviIndex, StreamHeaderFieldsAsTheFileHoldsThem) {
+  const HeaderDetails details = DistinctDetails();
+  for (bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute);
+    const std::string path = WriteTemp("fields.avi", SmallAvi(absolute, details));
+    AviContents contents;
+    std::string error;
+    ASSERT_TRUE(ReadAviContents(path, &contents, &error)) << error;
+    EXPECT_EQ("vids", FourCCText(contents.type));
+    EXPECT_EQ(details.flags, contents.flags);
+    EXPECT_EQ(details.start, contents.start);
+    EXPECT_EQ(details.length, contents.length);
+    EXPECT_EQ(details.quality, contents.quality);
+    EXPECT_EQ(details.sampleSize, contents.sampleSize);
+    EXPECT_EQ(details.left, contents.frameLeft);
+    EXPECT_EQ(details.top, contents.frameTop);
+    EXPECT_EQ(details.right, contents.frameRight);
+    EXPECT_EQ(details.bottom, contents.frameBottom);
+    EXPECT_EQ("Camera", contents.name);
+    ASSERT_EQ(2u, contents.samples.size());
+    EXPECT_EQ("KEYKF", BytesAt(path, contents.samples[0].offset, contents.samples[0].size));
+  }
+}
+
+// The main header's data follows 12 bytes of RIFF header, 12 of list and 8 of chunk. The video
+// stream's list starts at 188, after the avih chunk and the 100 bytes of the audio stream's list.
+// The name chunk comes after the format, so it moves none of the three.
+TEST(AviIndex, HeaderOffsetsLeadToTheHeadersData) {
+  for (const HeaderDetails& details : {HeaderDetails(), DistinctDetails()}) {
+    SCOPED_TRACE(details.frameMicros);
+    const std::string path = WriteTemp("headers.avi", SmallAvi(false, details));
+    AviContents contents;
+    std::string error;
+    ASSERT_TRUE(ReadAviContents(path, &contents, &error)) << error;
+    EXPECT_EQ(32, contents.mainHeaderAt);
+    EXPECT_EQ(208, contents.streamHeaderAt);
+    EXPECT_EQ(272, contents.formatAt);
+    const std::string mainHeader = MainHeader(details.frameMicros);
+    EXPECT_EQ(mainHeader, AsText(contents.mainHeader));
+    EXPECT_EQ(mainHeader, BytesAt(path, contents.mainHeaderAt, mainHeader.size()));
+    const std::string streamHeader = StreamHeader("vids", "MP42", 1001, 30000, details);
+    EXPECT_EQ(streamHeader, AsText(contents.streamHeader));
+    EXPECT_EQ(streamHeader, BytesAt(path, contents.streamHeaderAt, streamHeader.size()));
+    const std::string format = VideoFormat(33, 17, "MP42");
+    EXPECT_EQ(format, AsText(contents.format));
+    EXPECT_EQ(format, BytesAt(path, contents.formatAt, format.size()));
+  }
+}
+
+TEST(AviIndex, StreamNameEndsAtItsFirstNul) {
+  const struct {
+    std::string data;  // with explicit lengths, as a literal alone would end at its first NUL
+    const char* name;
+  } rows[] = {
+      {"", ""},  // no name chunk at all
+      {"Camera 1", "Camera 1"},
+      {std::string("Camera\0", 7), "Camera"},
+      {std::string("Camera\0junk", 11), "Camera"},
+      {std::string("\0junk", 5), ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.data));
+    HeaderDetails details;
+    details.name = row.data;
+    const std::string path = WriteTemp("name.avi", SmallAvi(false, details));
+    AviContents contents;
+    std::string error;
+    ASSERT_TRUE(ReadAviContents(path, &contents, &error)) << error;
+    EXPECT_EQ(row.name, contents.name);
+    // The samples come after the name, so a name chunk stepped over wrongly would lose them.
+    ASSERT_EQ(2u, contents.samples.size());
+    EXPECT_EQ("KEYKF", BytesAt(path, contents.samples[0].offset, contents.samples[0].size));
   }
 }
 
